Both cell enums are one byte wide, so a `CellDeploymentProfile` or `RouteKind` can hold a value that is none of its enumerators, for example after a cast. Today `to_text` uses such a value as an index past the end of its text table, which is undefined behaviour, and writing an assignment or a route has the same weakness. We want a defined outcome: `to_text` should answer "unknown", and the written member should be null, never a made-up text. Declared enumerators must keep their texts, and reading must accept what it accepts today.

I start with the two `to_text` functions. Each casts its argument to `std::size_t` and subscripts the matching array, `CELL_DEPLOYMENT_PROFILE_TEXTS` or `ROUTE_KIND_TEXTS`, without comparing the index with the array's length. The comment there says that the enumerator's value is the index and that a new enumerator needs its text at the same position. Nothing in these functions deals with a value that has no such position.

That value is easy to form. Both enums have `std::uint8_t` as their underlying type and both tables hold three texts, so indices 0 to 2 are good and 3 to 255 are not. `static_cast<RouteKind>(3)` is legal C++ and gives a perfectly valid object of the enum type. The trouble only starts when it is used as a subscript: `operator[]` on `std::array` past the end is undefined behaviour, and the `std::string_view` that comes back may point anywhere.

The writing side has the same gap in a less visible place. The fields for `kind` and `deployment_profile` name no codec, so they use the default one for enums from the record code, which also subscripts the names with the value. Reading does not create the problem, because it picks an index among the names it is given. A bad value therefore has to come from code that builds or changes a record itself, which makes this a programming mistake, but one that should show itself clearly rather than as arbitrary text.

I have to decide what the two outputs should be. `to_text` returns a `std::string_view` and has no way to report an error, and its result is probably meant for people, so a plain word is the most useful answer. I choose "unknown", because an empty text would leave a confusing gap in any message built from it. For declared enumerators the function still returns the entry from the table.

For the written record I do not want the word "unknown". It would look like a real profile or route kind, when the truth is that the value has no JSON form. The record code already has a convention for this: a `double` that is not finite is written as null. Following it, an enum member without a text becomes null. The strict reader takes null only for optional members, and these two are not optional, so a record written this way is refused when it is read back instead of passing for a sound one.

Throwing, for instance through `at()`, is the obvious alternative, and I reject it. Failures in this program are values of type `Result`, while `to_text` and the serializers return plain values, so an exception would reach callers that have no reason to expect one. Giving those functions a `Result` return type would change the header and each caller, which is far too much for this case.

Changing the general enum codec in the record code would fix the written form in one stroke, but it would also affect every other record that has an enum member, and those deserve their own look. `field` accepts a codec as its second template argument, so I can keep the choice local. `CellEnumCodec<E>` forwards `read` to `Codec<E>` unchanged, and only its `write` differs. Accepted inputs and refusal messages for these two members therefore stay as they are. It is templated on the JSON type in the same way as the default codec, so it can write both an ordered value and a plain one.

The bounds check itself should exist once. `text_or_empty` takes the table and the value, compares the index with the array length `N`, and returns an empty view when the index is `N` or more. `to_text` reaches it through `text_or_unknown`, and the codec calls it directly. It has to stand ahead of the tables, in an unnamed namespace inside `account`. The code in `base::record` can still find it there, because that namespace has a using-directive for `account`.

Using emptiness as the signal has one consequence that I want to close off. If somebody enlarges a table and forgets the new text, the last slot is an empty `std::string_view`, and a declared enumerator would then be written as null. If a table ever contained the word "unknown" itself, the result of `to_text` would be ambiguous. Both are mistakes in constant data, so a `static_assert` on each table can stop the build. The three texts of each table today are non-empty and differ from "unknown", so both assertions hold.

Some concrete values make the difference clear. For `static_cast<RouteKind>(3)`, the present `to_text` evaluates `ROUTE_KIND_TEXTS[3]` on an array of length 3, and anything may follow. With the check, 3 is not less than 3, the view is empty, and the result is "unknown". For `RouteKind::Relay` the index is 2, which is less than 3, so the result is "relay" both before and after. An assignment whose `deployment_profile` is `static_cast<CellDeploymentProfile>(7)` is written today from slot 7 of a table with three slots. Afterwards, its "deployment_profile" member is null, and the key is still present at its usual place in the table order.

Callers that pass declared enumerators notice nothing. The cached route embeds the result of `serialize_cell_discovery`, and the existing tests compare that function's output with a known text. Those bytes must not move, and they do not, because the keys, the field order and the texts all stay as they are. The value that the signed bytes are made from is written through the same fields, so it also carries null for a bad enum value and is otherwise unchanged.

A test should pin down both sides of the boundary. For each enum, the last enumerator must give its own text, while the first value after it and 255 must give "unknown". An assignment with a bad profile, and one with a bad `kind` in a route, should show null under the respective key, both in `serialize_cell_assignment` and in `cell_assignment_to_value`. Passing the latter's result to `cell_assignment_from_json` should fail, which confirms that null is not quietly read as the first enumerator. The existing round-trip checks already guard the ordinary values.

@@ -1,13 +1,49 @@
 /*
  * Describes the cell records in compile-time tables and hands the reading and writing to the
  * generic record code. The tables name each member's JSON key, and the enum tables reuse the text
- * arrays from the header. The functions after them are thin: each picks a record type and passes a
- * body or a parsed value on. All reads share DOCUMENT_STYLE, so a record follows the same rules
- * whether it comes alone or inside a discovery.
+ * arrays from the header. An enum value that has no text there is written as null and never used
+ * as an index. The functions after the tables are thin: each picks a record type and passes a body
+ * or a parsed value on. All reads share DOCUMENT_STYLE, so a record follows the same rules whether
+ * it comes alone or inside a discovery.
  */
 #include "account/cell_assignment.h"
 
 #include "base/record.h"
+
+namespace account {
+namespace {
+
+// What to_text answers for a value that is none of its enum's enumerators.
+constexpr std::string_view UNKNOWN_TEXT = "unknown";
+
+// The text of `value`, or an empty view where the table has none. The enums are a byte wide, so a
+// cast can give a value beyond the last enumerator; it must not be used as an index.
+template <class E, std::size_t N>
+constexpr std::string_view text_or_empty(const std::array<std::string_view, N>& texts, E value) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < N ? texts[index] : std::string_view{};
+}
+
+template <class E, std::size_t N>
+constexpr std::string_view text_or_unknown(const std::array<std::string_view, N>& texts, E value) {
+  const std::string_view text = text_or_empty(texts, value);
+  return text.empty() ? UNKNOWN_TEXT : text;
+}
+
+// An empty entry would pass for a missing one, and an entry "unknown" for a value without a text.
+template <std::size_t N>
+constexpr bool all_usable(const std::array<std::string_view, N>& texts) {
+  for (const std::string_view text : texts) {
+    if (text.empty() || text == UNKNOWN_TEXT) return false;
+  }
+  return true;
+}
+
+static_assert(all_usable(CELL_DEPLOYMENT_PROFILE_TEXTS), "a deployment profile lacks its text");
+static_assert(all_usable(ROUTE_KIND_TEXTS), "a route kind lacks its text");
+
+}  // namespace
+}  // namespace account
 
 namespace base::record {
 
@@ -27,12 +63,36 @@
   static constexpr const auto& NAMES = ROUTE_KIND_TEXTS;
 };
 
+namespace {
+
+// The codec of the enum members below. It reads as the general enum codec does. A value without a
+// text has no JSON form and is written as null, like a number that is not finite; a strict read
+// refuses that null, so such a record does not pass for a sound one.
+template <class E>
+struct CellEnumCodec {
+  template <class S>
+  static Read<> read(S& s, E& out) {
+    return Codec<E>::read(s, out);
+  }
+  template <JsonValue J>
+  static void write(J& j, E value) {
+    const std::string_view text = text_or_empty(EnumNames<E>::NAMES, value);
+    if (text.empty()) {
+      j = nullptr;
+    } else {
+      j = text;
+    }
+  }
+};
+
+}  // namespace
+
 template <>
 struct Fields<CellRoute> {
   static constexpr std::string_view NAME = "CellRoute";
   // std::array deduces its length from the entries, so a new field needs no count changed here.
   static constexpr std::array LIST = {
-      field<&CellRoute::kind>("kind", FAILS, FAILS),
+      field<&CellRoute::kind, CellEnumCodec<RouteKind>>("kind", FAILS, FAILS),
       field<&CellRoute::url>("url", FAILS, FAILS),
       field<&CellRoute::priority>("priority", FAILS, FAILS),
   };
@@ -50,7 +110,8 @@
       field<&CellAssignment::customer_id>("customer_id", FAILS, FAILS),
       field<&CellAssignment::cell_id>("cell_id", FAILS, FAILS),
       field<&CellAssignment::generation>("generation", FAILS, FAILS),
-      field<&CellAssignment::deployment_profile>("deployment_profile", FAILS, FAILS),
+      field<&CellAssignment::deployment_profile, CellEnumCodec<CellDeploymentProfile>>(
+          "deployment_profile", FAILS, FAILS),
       field<&CellAssignment::public_key_thumbprint>("public_key_thumbprint", FAILS, FAILS),
       field<&CellAssignment::routes>("routes", FAILS, FAILS),
       field<&CellAssignment::route_revision>("route_revision", FAILS, FAILS),
@@ -81,11 +142,11 @@
 
 std::string_view to_text(CellDeploymentProfile profile) {
   // The enumerator's value is the index: Managed is 0, Host is 1 and gives "host". A new
-  // enumerator needs its text at the same position.
-  return CELL_DEPLOYMENT_PROFILE_TEXTS[static_cast<std::size_t>(profile)];
+  // enumerator needs its text at the same position. A value beyond the table gives "unknown".
+  return text_or_unknown(CELL_DEPLOYMENT_PROFILE_TEXTS, profile);
 }
 
-std::string_view to_text(RouteKind kind) { return ROUTE_KIND_TEXTS[static_cast<std::size_t>(kind)]; }
+std::string_view to_text(RouteKind kind) { return text_or_unknown(ROUTE_KIND_TEXTS, kind); }
 
 base::Result<CellDiscovery> read_cell_discovery(std::string_view body) {
   return base::record::read_text_or_error<CellDiscovery>(body, DOCUMENT_STYLE);
